The raster benchmark only times transfers done on a single thread, although reading and writing a raster can share the rearranging of values over several threads. Nobody can see from its table what that sharing gains. On a machine with more than one hardware thread, it should also time writing and reading the plain float .grd that way, with the thread count in the row labels.

Both read_raster and write_raster take a TransferSplit as their last parameter. It defaults to an empty one, which leaves all the rearranging to the calling thread. The benchmark never builds a TransferSplit, so its figures describe the single-threaded case and say nothing about what callers gain by passing a real one. After the .grd reads, the table goes straight on to the GeoTIFF rows, and that is a natural place for a threaded pair.

The contract of TransferSplit is short: run task over ranges that cover [0, total) once each, and return when all of them are done. I put this in split_over, next to best_of_three, because it is a self-contained helper and main only has to pick the thread count. The ranges have equal length, rounded up, and the calling thread takes the first one. With total 10 and 4 threads, share is 3, so three started threads take (3, 3), (6, 3) and (9, 1) while the caller takes (0, 3). With an empty split, the same 10 items are handled by the calling thread alone. A longer-lived thread pool would avoid starting threads for each block, but it needs a queue and shutdown code that a benchmark hardly justifies. Instead, the comment says that the start-up cost is part of the time.

The small cases follow from the rounding. With total 0, share is 0, the loop does not run, and the guard keeps task from being called at all. With more threads than items, say 5 items and 8 threads, share is 1 and only five ranges exist, so some threads are simply not started. Because share is the rounded-up quotient, it never exceeds total, and the caller's range needs no clamping. The task is passed through std::cref, which is safe because every thread is joined before the lambda returns.

In main the count comes from std::thread::hardware_concurrency, which may return 0 when it does not know. Both 0 and 1 skip the two rows, since a split over one thread would only repeat the single-threaded figures. On a machine with 8 hardware threads, the table gains "write .grd by rows, 8 threads" and "read .grd by rows, 8 threads". The write goes to its own file, shared.grd, so plain.grd stays untouched and the threaded read uses it whatever becomes of the threaded write. I limit this to the plain form because the split for reading is documented as applying to a plain grid's values, so a threaded row for the compressed or integer files would probably show no difference.

The new code needs the <thread> header, and I still have to check that the benchmark target links the platform's thread library where that is a separate step. If a test is wanted, it should pin down that the ranges cover [0, total) exactly once for totals of 0, below, equal to and above the thread count. Comparing shared.grd with plain.grd byte for byte would be a useful second check, because the result is meant to be the same for any split.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,20 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Shares the rearranging of a transfer over the given number of threads (at least 1), the calling
+// one included. The threads are started anew at each call, so their start-up is part of the time.
+TransferSplit split_over(std::size_t threads) {
+    return [threads](std::size_t total, const std::function<void(std::size_t, std::size_t)>& task) {
+        // Equal ranges, rounded up: 10 items over 4 threads go as 3, 3, 3 and 1.
+        const std::size_t share = (total + threads - 1) / threads;
+        std::vector<std::thread> others;
+        for (std::size_t first = share; first < total; first += share)
+            others.emplace_back(std::cref(task), first, std::min(share, total - first));
+        if (total > 0) task(0, share);
+        for (std::thread& other : others) other.join();
+    };
 }
 
 // Reads the whole file into memory. If the open or the read falls short, the reason goes to
@@ -186,6 +201,25 @@
                path);
     }
 
+    // The plain form once more, with the rearranging shared over the machine's threads. The rows are
+    // left out when there is one thread or the count is unknown (0). The write has a file of its
+    // own, so the read still uses the one left by the first write.
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (threads > 1) {
+        const TransferSplit split = split_over(threads);
+        const std::string label = " .grd by rows, " + std::to_string(threads) + " threads";
+        const fs::path shared = dir / "shared.grd";
+        report(("write" + label).c_str(), best_of_three([&] {
+                   return !write_raster(shared.string(), grd, grid, georef, none, written, split);
+               }),
+               shared);
+        report(("read" + label).c_str(), best_of_three([&] {
+                   LoadedRaster loaded;
+                   return !read_raster(plain.string(), loaded, split);
+               }),
+               plain);
+    }
+
     // The GeoTIFF rows appear only when GDAL is there. The write comes first because the read uses
     // its file.
     if (have_gdal()) {
